The talking-head panel tests check its pictures but leave much of what the editor relies on unproven. They say nothing about which marker and phoneme the panel reports for a given time. They also skip a head supplied by the dialogue, art with horizontal offsets, art with too few frames, and an export prepared to run while the editor moves on. Please cover these, and check that the panel recovers once a usable game is chosen after a bad one and empties again when the game is cleared. A regression here would mislead people about what the game shows.

The playback test ticks a fake clock and, at each step, compares the pixel at 194, 125 with HeadColor for the frame that At / 0.2 gives. That proves the picture, but the picture is the end of a chain. THeadPreview also offers ChoiceAt, which returns the marker, the phoneme code, the frame and whether the speech is over. The loop never asks for it, so a wrong marker or code could sit beside a correct colour and nothing here would notice.

The loop is the right place for that check, because it already holds the time and the track. At step 4 the clock reads 0.21 s. The present line only expects HeadColor(1). With the new lines the same step also expects Marker 1, Code 2 (the second entry of Codes), Frame 1 and SpeechOver false. I compute Frame once, and both the colour and the choice use it, so the two expectations cannot drift apart.

Marker and Frame have the same number in this data, because Codes is laid out so that frames 0 to 8 come in turn. Code is what tells them apart: at 0.41 s the marker and frame are both 2 but the code is 19. Checking all three therefore catches a mix-up between the code and the frame, although a swap of Marker and Frame would still pass. I accept that, since changing Codes would disturb the colours that the playback test relies on.

The end of the speech needs its own check. The existing line draws the picture at 1.8 s and expects frame 0, but frame 0 is also what the first phoneme shows, so the colour alone cannot distinguish a finished line from its beginning. I ask ChoiceAt at 1.9 s, which is clearly past the last marker, and expect SpeechOver together with Frame 0. Choosing 1.9 rather than 1.8 keeps this check away from the exact marker, where the comparison with the position matters.

The next gap is where the head comes from. SetLipFile takes a second argument, the head of the dialogue, and the declaration of SetHead gives an order: a head chosen by hand, then the speech folder, then the dialogue. The new test walks through that order. A file outside any speech folder gets its head from "tester", and a following file without a dialogue head must have none, which shows that the earlier dialogue head does not linger.

To prove precedence I need a losing candidate that would be noticed if it won. For that I pass "nobody", which names no head in the synthetic heads.lst. With LINE.LIP in the tester folder and "nobody" as the dialogue head, HasHead must be true, so the folder wins. SetHead("nobody") then must leave no head, and SetHead("") must bring tester back. I check HasHead and print StatusText only on failure, because these cases concern the choice of head and not its wording.

Offsets are the part of the drawing where the panel depends on history. The art's x offset adds up over the drawn frames, and it restarts when frame 0 is drawn. If every frame in the synthetic art carries an offset of 20 pixels, then at 1.7 s frame 8 shows and the eight frames since frame 0 have added up to 160 pixels. The head is 120 pixels wide and centred in an area of 388, so its left edge moves from 134 to 294.

That makes two pixels enough. With offsets on, the pixel at 194 is black and the one at 350 has HeadColor(8). With SetIgnoreOffsets(true) the two swap. The points are chosen with room to spare: if frame 0 contributed its own 20 pixels as well, the left edge would be at 314 and both expectations would still hold. I do not want this panel test to decide that detail, which belongs closer to HeadOffsetAt.

I could have tested offsets by calling HeadOffsetAt or ComposeHead directly. That would prove the arithmetic but not that the panel passes its setting on, and the setting is what a user toggles. Going through FrameAt covers the connection between the two. Turning the setting off again and comparing the whole picture with the first one also shows that the switch leaves nothing behind.

Art with too few frames is a different failure: the head disappears in the game, and the preview should show the same and warn. With five frames, 0.9 s still shows frame 4, while 1.1 s needs frame 5, which the art lacks. The area is then black at the centre, ChoiceAt still reports Frame 5, and Problems is not empty. I leave the message text alone, because I would have to infer its wording and the useful guarantee is that there is a warning at all.

The export job exists so that a worker can run while the editor goes on, and its declaration promises its own copies of the head, the track and the sound. A test that simply runs the job straight away would pass even if it held pointers to the editor's objects. So the test takes the job first, then destroys the recording's buffer, replaces the document with a single short rest segment, and clears the game folder. Only then does it call Run.

For the expected result I use the direct Export made beforehand with the same track, recording, name and rate, into another folder. Comparing FrameCount and the bytes of the first picture, one from the middle, the last one and LINE.wav is stricter than counting files. An explicit check that the bytes are not empty is needed, since ReadBytes returns nothing for a missing file and two missing files would compare equal. I run the job on the test's own thread, because a real thread would add timing without making the ownership check stronger.

The test without game data currently ends once the folder is cleared and the notice returns. It never shows that the same panel can recover from the unreadable master.dat. I continue from there: a readable game gives it a head, and clearing the folder takes the head away and restores HeadPreviewNoGameText. Using the same THeadPreview object matters, because a fresh one would not reveal an error that remains from the bad archive.

Three of these cases need a game folder other than the one SetUp writes, so the fixture gets a small helper that writes the folder and points the panel at it and at LINE.LIP. It uses separate folders instead of overwriting master.dat, which avoids depending on whether an opened archive stays open. The black colour gets a name too, because several checks compare against it and a braced value with commas is awkward inside the EXPECT_EQ macro. The existing expectations keep their meaning, and the opening comment now mentions the added cases.

@@ -1,6 +1,8 @@
 // The editor's talking-head panel on a synthetic game: the head found from
 // the LIP file's speech folder, its frames following the markers while the
-// recording plays, the problems, the export, and the panel without a game.
+// recording plays, the problems, the export, and the panel without a game;
+// also the head a dialogue names, art with offsets or too few frames, and an
+// export that runs after the editor has moved on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Frames 0 to 8 in turn, 0.2 seconds each.
 const std::vector<uint8_t> Codes = {0, 2, 19, 1, 23, 25, 17, 8, 9};
 
+// What the head area shows where no head is drawn.
+const TRgb Black = {0, 0, 0};
+
 // Pixels are three bytes each, row after row without padding. X and Y must lie inside the image.
 TRgb Pixel(const TRgbImage& I, int X, int Y) {
     const size_t P = (static_cast<size_t>(Y) * static_cast<size_t>(I.Width) + static_cast<size_t>(X)) * 3;
@@ -43,6 +48,13 @@
     fs::path Game = Dir.Path() / "game";
     // The head is found from the folder name below SPEECH, here "tester".
     fs::path Speech = Dir.Path() / "data" / "SOUND" / "SPEECH" / "tester";
+
+    // Writes one more game folder, holding Files, and points the panel at it and at LINE.LIP.
+    void ShowLineIn(THeadPreview& Preview, const std::string& Folder, const std::vector<TDatFile>& Files) {
+        WriteGameFolder(Dir.Path() / Folder, TGameLayout::Fallout1Archives, Files);
+        Preview.SetGameFolder(Utf8Text(Dir.Path() / Folder));
+        Preview.SetLipFile(Utf8Text(Speech / "LINE.LIP"));
+    }
 
     void SetUp() override {
         WriteGameFolder(Game, TGameLayout::Fallout1Archives);
@@ -86,7 +98,14 @@
         const double At = Playback.Playhead();
         const TRgbImage Image = Preview.FrameAt(Document.Track(), At);
         ASSERT_EQ(Image.Width, 388);
-        EXPECT_EQ(Pixel(Image, 194, 125), HeadColor(static_cast<int>(At / 0.2))) << At;
+        const int Frame = static_cast<int>(At / 0.2);
+        EXPECT_EQ(Pixel(Image, 194, 125), HeadColor(Frame)) << At;
+        // Frames come in turn, so the marker has the frame's number; the code differs.
+        const THeadFrameChoice Choice = Preview.ChoiceAt(Document.Track(), At);
+        EXPECT_EQ(Choice.Marker, Frame) << At;
+        EXPECT_EQ(Choice.Code, Codes[static_cast<size_t>(Frame)]) << At;
+        EXPECT_EQ(Choice.Frame, Frame) << At;
+        EXPECT_FALSE(Choice.SpeechOver) << At;
     }
     // Played out: the closed mouth.
     Clock.Elapsed = 1.8;
@@ -95,6 +114,10 @@
     Playback.Tick();
     EXPECT_FALSE(Playback.Playing());
     EXPECT_EQ(Pixel(Preview.FrameAt(Document.Track(), 1.8), 194, 125), HeadColor(0));
+    // The first phoneme shows frame 0 too; only the choice tells that the speech is over.
+    const THeadFrameChoice Over = Preview.ChoiceAt(Document.Track(), 1.9);
+    EXPECT_TRUE(Over.SpeechOver);
+    EXPECT_EQ(Over.Frame, 0);
     // At the cursor, and twice the size.
     Preview.SetScale(2);
     // 0.7 s lies in the middle of frame 3, which runs from 0.6 to 0.8 s.
@@ -143,6 +166,80 @@
                              Utf8Text(Dir.Path() / "out" / "LINE.mp4") + "\"");
 }
 
+TEST_F(HeadPreview, TheDialogueNamesTheHeadWhereTheFolderDoesNot) {
+    THeadPreview Preview;
+    Preview.SetGameFolder(Utf8Text(Game));
+    Preview.SetLipFile(Utf8Text(Dir.Path() / "elsewhere.lip"), "tester");
+    EXPECT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    // A line of no known dialogue: the head of the file before it does not stay.
+    Preview.SetLipFile(Utf8Text(Dir.Path() / "other.lip"));
+    EXPECT_FALSE(Preview.HasHead());
+    // The speech folder comes before the dialogue, and a choice by hand before both.
+    Preview.SetLipFile(Utf8Text(Speech / "LINE.LIP"), "nobody");
+    EXPECT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    Preview.SetHead("nobody");
+    EXPECT_FALSE(Preview.HasHead());
+    Preview.SetHead("");
+    EXPECT_TRUE(Preview.HasHead()) << Preview.StatusText();
+}
+
+TEST_F(HeadPreview, OffsetsMoveTheHeadUnlessTheyAreIgnored) {
+    TLipDocument Document;
+    Document.LoadFromFile(Utf8Text(Speech / "LINE.LIP"));
+    THeadPreview Preview;
+    ShowLineIn(Preview, "offsets", SyntheticHeadFiles(9, 20));
+    ASSERT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    // Frame 8 shows at 1.7 s; 20 pixels for each frame since frame 0 move it off the centre.
+    const TRgbImage Moved = Preview.FrameAt(Document.Track(), 1.7);
+    EXPECT_EQ(Pixel(Moved, 194, 125), Black);
+    EXPECT_EQ(Pixel(Moved, 350, 125), HeadColor(8));
+    Preview.SetIgnoreOffsets(true);
+    const TRgbImage Centred = Preview.FrameAt(Document.Track(), 1.7);
+    EXPECT_EQ(Pixel(Centred, 194, 125), HeadColor(8));
+    EXPECT_EQ(Pixel(Centred, 350, 125), Black);
+    Preview.SetIgnoreOffsets(false);
+    EXPECT_TRUE(Preview.FrameAt(Document.Track(), 1.7).Pixels == Moved.Pixels);
+}
+
+TEST_F(HeadPreview, AFrameTheArtLacksLeavesTheAreaEmptyAndIsReported) {
+    TLipDocument Document;
+    Document.LoadFromFile(Utf8Text(Speech / "LINE.LIP"));
+    THeadPreview Preview;
+    ShowLineIn(Preview, "short", SyntheticHeadFiles(5));
+    ASSERT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    // Frame 4 is the last the art has; the line asks for frame 5 from 1.0 s on.
+    EXPECT_EQ(Pixel(Preview.FrameAt(Document.Track(), 0.9), 194, 125), HeadColor(4));
+    EXPECT_EQ(Preview.ChoiceAt(Document.Track(), 1.1).Frame, 5);
+    EXPECT_EQ(Pixel(Preview.FrameAt(Document.Track(), 1.1), 194, 125), Black);
+    EXPECT_FALSE(Preview.Problems(Document.Track()).empty());
+}
+
+TEST_F(HeadPreview, AnExportJobKeepsItsOwnHeadTrackAndSound) {
+    TLipDocument Document;
+    Document.LoadFromFile(Utf8Text(Speech / "LINE.LIP"));
+    TRecording Recording = LoadRecording(Utf8Text(Speech / "LINE.wav"));
+    THeadPreview Preview;
+    Preview.SetGameFolder(Utf8Text(Game));
+    Preview.SetLipFile(Utf8Text(Speech / "LINE.LIP"));
+    ASSERT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    const fs::path Direct = Dir.Path() / "direct";
+    const fs::path Later = Dir.Path() / "later";
+    const TPreviewExportResult Expected =
+        Preview.Export(Document.Track(), *Recording.Buffer, Utf8Text(Direct), "LINE", 10);
+    const auto Job = Preview.ExportJob(Document.Track(), *Recording.Buffer, Utf8Text(Later), "LINE", 10);
+    ASSERT_TRUE(Job != nullptr);
+    // The editor lets go of all three before the job runs.
+    Recording.Buffer.reset();
+    Document.NewForRecording(8820);
+    Preview.SetGameFolder("");
+    EXPECT_EQ(Job->Run().FrameCount, Expected.FrameCount);
+    for (const char* Name : {"00000.png", "00007.png", "00019.png", "LINE.wav"}) {
+        const TBytes Bytes = ReadBytes(Later / Name);
+        EXPECT_FALSE(Bytes.empty()) << Name;  // a missing file reads as empty
+        EXPECT_TRUE(Bytes == ReadBytes(Direct / Name)) << Name;
+    }
+}
+
 TEST_F(HeadPreview, WithoutGameDataThePanelSaysHowToPointAtTheGame) {
     THeadPreview Preview;
     EXPECT_FALSE(Preview.HasHead());
@@ -157,6 +254,12 @@
     EXPECT_EQ(Preview.StatusText(), Utf8Text(Game / "master.dat") + ": not a Fallout 1 or Fallout 2 DAT archive");
     Preview.SetGameFolder("");
     EXPECT_EQ(Preview.StatusText(), HeadPreviewNoGameText);
+    // The same panel recovers with a readable game, and empties again without it.
+    ShowLineIn(Preview, "readable", SyntheticHeadFiles());
+    EXPECT_TRUE(Preview.HasHead()) << Preview.StatusText();
+    Preview.SetGameFolder("");
+    EXPECT_FALSE(Preview.HasHead());
+    EXPECT_EQ(Preview.StatusText(), HeadPreviewNoGameText);
 }
 
 }  // namespace
